When the application has no window, the launch screen cannot put the tab bar up, yet it carries on as if it had. Finishing the tutorial in that state still writes the tutorial marker, so the next launch treats the tutorial as done although the user never got past it. When the marker already exists, the same failure leaves the user on an empty screen with nothing to tap. The marker should be written only once the tab bar is installed, and a launch with the marker but no window should show the tutorial instead. Launches with a window must behave as they do today.

The launch screen hands over to the tab bar in two places: `viewDidLoad`, when the marker exists, and `tutorialDidFinish`, when the user reaches the end of the tutorial. Both call `initRootViewControllerWithTabbar`, which returns early with an error log when `AppDelegate::shared()` is null or its `window` is null. The comment on that early return says that nothing changes and the current screen stays. That holds inside the function, but neither caller learns that the handover failed, because the function returns `void`.

In `tutorialDidFinish` the consequence is a wrong record. The function calls `initRootViewControllerWithTabbar` and then writes the marker unconditionally. Take a first launch where `window` is null at the moment the tutorial finishes. Today the log gets "no application window for the tab bar", the tutorial stays up, and an empty marker is written anyway. On the next launch `std::filesystem::exists` returns true and the tutorial is skipped, although the step the marker stands for, moving on to the tab bar, never took place.

In `viewDidLoad` the consequence is a dead end. Suppose the marker exists and `window` is null. Today the `if` branch is taken, the handover logs its error and gives up, and `viewDidLoad` returns before it reaches `makeStudyPage`. The view that stays has neither tabs nor tutorial in it, and nothing in `viewDidLoad` arranges a second attempt. So the case in which the current screen stays is exactly the case in which the current screen has nothing to offer.

Both problems have one cause, the missing result, so I want the installation to report whether it succeeded. The obvious step is to make `initRootViewControllerWithTabbar` return `bool`, but it is a public member declared in the class header, and this change should stay within the source file. I therefore put the work into a function in the anonymous namespace, `installTabBar`, which returns false on the early exit and true after `setRootViewController`. It needs nothing from the controller, since everything it touches hangs off the application delegate and the shared application. The member stays as a thin call to it, so anyone who calls it gets the same effect as before.

I considered checking `AppDelegate::shared()` and its `window` in each caller before the handover. That would repeat the condition in two more places and let the copies drift from the one that actually decides. Testing `app->tabbarController` afterwards is also weaker, because a controller left there by an earlier installation would look like success. A return value from the code that does the work has neither weakness.

With the result available, `tutorialDidFinish` returns before the write when the installation fails. For the first-launch example, the error is still logged, the tutorial stays on screen, and the marker stays absent, so the next launch finds `exists` false and shows the tutorial. If another finish event arrives in the same run and a window is there by then, the handover goes through and the marker is written at that point. The local reference `keep` is still taken before the attempt, because a successful root swap can still drop the last owner of this controller.

In `viewDidLoad` the condition becomes marker present and installation successful. With the marker and a window, `installTabBar` returns true and the function returns at once, as now. With the marker and no window, it returns false and control falls through to the tutorial setup: the status bar is hidden, the background is cleared and `makeStudyPage` runs. Without the marker, the `&&` short-circuits, so no installation is attempted and no error is logged on an ordinary first launch.

Showing the tutorial to someone who has already finished it is a compromise, but I prefer it to the alternatives. It gives the user a screen whose end triggers the handover again, using a path that already exists. Retrying from `viewWillAppear` would swap the window's root in the middle of an appearance transition, and it would also need a way to tell a failed installation from a successful one. If the handover then succeeds from the tutorial, the empty marker is simply written over itself, which is harmless.

The order of steps inside the installation matters and I keep it: the status bar comes back first, then the tab bar controller is stored on the delegate and given its three navigation stacks, then index 0 is selected, and the window's root changes last. The window check comes before all of these, so a failed attempt leaves the status bar hidden, which suits a tutorial that is still on screen. The comment in `viewDidLoad` about who shows the status bar again has to name the new function, and the file's opening comment needs to describe the case without a window.

A marker write that fails after a successful installation is a separate matter and stays as it is. The tab bar is up, the error "the tutorial marker cannot be written" is logged, and the tutorial shows again next time.

A test should pin down four cases. With a null `window` and no marker, calling `tutorialDidFinish` leaves the marker absent and `tabbarController` unset. Giving the delegate a window and finishing again installs the tabs and creates a marker of size zero. With the marker present and a null `window`, loading the view yields a non-null `tutorialView_`. With the marker and a window, loading the view installs the tab bar and leaves `tutorialView_` null. The existing tests already check that the marker is absent at one point, present at another and empty, and those expectations should hold unchanged if, as is probable, they run with a window.

@@ -2,8 +2,10 @@
  * Chooses the first screen at launch from whether a marker file exists. With the marker, the tab
  * bar is installed at once; without it, a full-screen tutorial view is shown with this controller
  * as its delegate. When the tutorial finishes, the tab bar replaces this screen as the window's
- * root and the empty marker is written, so later launches skip the tutorial. The tab bar hangs off
- * the application delegate, which also becomes the tab bar's delegate.
+ * root and the empty marker is written, so later launches skip the tutorial. While the application
+ * has no window the tab bar cannot be installed: the tutorial is then shown even with the marker,
+ * and finishing it writes no marker. The tab bar hangs off the application delegate, which also
+ * becomes the tab bar's delegate.
  */
 #include "Classes/App/LaunchViewController.h"
 
@@ -20,6 +22,30 @@
 
 constexpr const char* kLaunchViewControllerComponent = "LaunchViewController";
 
+// Makes the tab bar the window's root. False when there is no window to hold it; then nothing
+// changes, and the current screen stays.
+bool installTabBar() {
+  const auto app = AppDelegate::shared();
+  if (!app || !app->window) {
+    sys::Log::error(kLaunchViewControllerComponent, "no application window for the tab bar");
+    return false;
+  }
+  ui::Application::sharedApplication().setStatusBarHidden(false);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  app->tabbarController = tabs;
+  // static_pointer_cast needs AppDelegate to derive from TabBarControllerDelegate; the application
+  // delegate answers the tab bar's events.
+  tabs->delegate = std::static_pointer_cast<ui::TabBarControllerDelegate>(app);
+  tabs->setViewControllers(
+      {ui::NavigationController::withRootViewController(std::make_shared<HomePageViewController>()),
+       ui::NavigationController::withRootViewController(std::make_shared<MyOrderListVC>()),
+       ui::NavigationController::withRootViewController(std::make_shared<MyInfoVC>())});
+  // Index 0 is the home stack, the first of the three.
+  tabs->setSelectedIndex(0);
+  app->window->setRootViewController(tabs);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path LaunchViewController::tutorialMarkerPath() {
@@ -30,11 +56,10 @@
   BaseViewController::viewDidLoad();
   std::error_code ignored;
   // An error while checking counts as absent, so the tutorial shows.
-  if (std::filesystem::exists(tutorialMarkerPath(), ignored)) {
-    initRootViewControllerWithTabbar();
-    return;
-  }
-  // The status bar is hidden for the tutorial; initRootViewControllerWithTabbar shows it again.
+  // With the marker but no window for the tab bar the tutorial shows too: finishing it tries the
+  // tab bar again, while returning here would leave an empty screen.
+  if (std::filesystem::exists(tutorialMarkerPath(), ignored) && installTabBar()) return;
+  // The status bar is hidden for the tutorial; installTabBar shows it again.
   ui::Application::sharedApplication().setStatusBarHidden(true);
   view()->setBackgroundColor(ui::Color::clearColor());
   makeStudyPage();
@@ -69,7 +94,9 @@
   // Replacing the window's root can drop the last owner of this controller; the local reference
   // keeps it alive until the method ends.
   const auto keep = self<LaunchViewController>();  // the window lets go of this screen
-  initRootViewControllerWithTabbar();
+  // Without the tab bar the tutorial is still on screen, so it does not count as done: the marker
+  // is not written, and another finish event tries again.
+  if (!installTabBar()) return;
   // An empty marker; when it cannot be made, the tutorial shows again next time.
   if (!sys::AppPaths::writeFileAtomically(tutorialMarkerPath(), "")) {
     sys::Log::error(kLaunchViewControllerComponent, "the tutorial marker cannot be written");
@@ -77,25 +104,8 @@
 }
 
 void LaunchViewController::initRootViewControllerWithTabbar() {
-  const auto app = AppDelegate::shared();
-  // Without a window nothing changes, and the current screen stays.
-  if (!app || !app->window) {
-    sys::Log::error(kLaunchViewControllerComponent, "no application window for the tab bar");
-    return;
-  }
-  ui::Application::sharedApplication().setStatusBarHidden(false);
-  auto tabs = std::make_shared<ui::TabBarController>();
-  app->tabbarController = tabs;
-  // static_pointer_cast needs AppDelegate to derive from TabBarControllerDelegate; the application
-  // delegate answers the tab bar's events.
-  tabs->delegate = std::static_pointer_cast<ui::TabBarControllerDelegate>(app);
-  tabs->setViewControllers(
-      {ui::NavigationController::withRootViewController(std::make_shared<HomePageViewController>()),
-       ui::NavigationController::withRootViewController(std::make_shared<MyOrderListVC>()),
-       ui::NavigationController::withRootViewController(std::make_shared<MyInfoVC>())});
-  // Index 0 is the home stack, the first of the three.
-  tabs->setSelectedIndex(0);
-  app->window->setRootViewController(tabs);
+  // For callers that do not need the outcome; a failure is logged.
+  installTabBar();
 }
 
 }  // namespace mirevo
